The packed Cholesky tests do not cover a span longer than the given order needs, although a fixed-size buffer makes that an ordinary call. Check that dppfa and dppdi give the correct results for the order and leave the entries after it untouched.

The test for dppdi on a span of the wrong length covers one direction: three entries for order 3, which needs 6. The opposite direction matters at least as much. The header sets packed_capacity to 45, enough for 9 predictors, so a smaller predictor block probably reaches both routines in a buffer with unused entries at the end. An implementation that took the order from the span's size, or looped over the whole span, would pass with exactly sized input and go wrong there.

I give each routine its own test instead of adding a case to a table. The point is the entries after the triangle, and these deserve an exact comparison. ExpectAllClose accepts a few units of rounding, which suits the factor and the inverse but is too loose for values that must not be written. So I use it for the whole vector and then compare the last three entries with EXPECT_EQ.

The input is the correlation 0.5 matrix of order 2, followed by 7, 8 and 9. For dppfa, the span {1, 0.5, 1, 7, 8, 9} with n = 2 should give info 0 and the factor 1, 0.5, sqrt(0.75), with 7, 8, 9 unchanged. The extra values are chosen so that a mistake shows: read as a third column, they make a matrix that is not positive definite, and info would be 3.

For dppdi I start from that factor directly, so the test does not depend on dppfa. With job 11 the determinant 0.75 is reported as 7.5 and -1, and the inverse is 4/3, -2/3, 4/3. If the 9 were taken as a third diagonal entry, the determinant would be 60.75, reported as 6.075 and 1. Because det starts at -7 and 99, a call that wrongly returned early because of the length would fail too. The determinant's first part gets a relative tolerance of 1e-13, while its exponent is compared exactly.

@@ -112,6 +112,17 @@
     EXPECT_EQ(info, c.info);
     EXPECT_EQ(ap, c.after);
   }
+}
+
+// A span may be longer than order n needs; the rest is no part of A.
+TEST(RegressionDppfa, EntriesPastTheOrderAreLeftAlone) {
+  std::vector<double> ap = {1, 0.5, 1, 7, 8, 9};  // order 2 needs 3
+  int32_t n = 2;
+  int32_t info = -1;
+  dppfa(ap, n, info);
+  EXPECT_EQ(info, 0);
+  ExpectAllClose(ap, {1, 0.5, std::sqrt(0.75), 7, 8, 9});
+  EXPECT_EQ(std::vector<double>(ap.begin() + 3, ap.end()), (std::vector<double>{7, 8, 9}));
 }
 
 struct InverseCase {
@@ -212,6 +223,18 @@
   }
 }
 
+TEST(RegressionDppdi, EntriesPastTheOrderAreLeftAlone) {
+  std::vector<double> ap = {1, 0.5, std::sqrt(0.75), 7, 8, 9};  // order 2 needs 3
+  int32_t n = 2;
+  std::array<double, 2> det = {-7, 99};
+  int32_t job = 11;
+  dppdi(ap, n, det, job);
+  EXPECT_NEAR(det[0], 7.5, 1e-13 * 7.5);
+  EXPECT_EQ(det[1], -1);
+  ExpectAllClose(ap, {4.0 / 3, -2.0 / 3, 4.0 / 3, 7, 8, 9});
+  EXPECT_EQ(std::vector<double>(ap.begin() + 3, ap.end()), (std::vector<double>{7, 8, 9}));
+}
+
 TEST(RegressionDppdi, SpanTooShortIsLeftAlone) {
   std::vector<double> ap = {1, 0, 1};  // order 3 needs 6
   int32_t n = 3;
